The misbehaving server in the network policy tests answers a captured request with 200 only, so it cannot show how the program treats a complete, well-formed answer that carries an error status. Let a test choose the status of that answer. Then pin down that the policy reports 4xx and 5xx answers as HTTP failures and 2xx answers as successes. Also pin down that the plain and hosted API calls report the status in a typed error, and that the image loader delivers no picture. Otherwise an error page could pass for data. Servers made without a status must answer as they do today.

The server's "capture" mode writes one fixed answer: a status line with 200 OK, a JSON content type, a length of 2 and the body "{}". The constructor takes only the mode, so a test has no way to ask for another status. Any check that uses this mode therefore sees a good answer. The case where a server replies promptly and completely, but with an error number, cannot be set up with it.

That case matters because it looks healthy in every other respect. The connection works, the announced length matches the body, and the body is valid JSON. The policy documents its Http failure as an answer with a status outside 200..299, and ApiError has a kind of the same name with an httpStatus beside it. If one layer stopped looking at the status, an error answer would travel on as data, and nothing about its transport would give it away.

I want the status to be an option of the server and not a new mode. "capture" already sends the smallest well-formed JSON answer, so changing only the number keeps everything else equal. When a test then sees Failure::Http, the number is the only thing that can have caused it. A separate mode would repeat the same headers and body, and the two copies could drift apart.

A second constructor argument fits better than a setter, because the mode is fixed at construction too and the server then cannot change its mind between two requests. It defaults to 200, so MisbehavingServer server("capture") still compiles. It also still writes the same bytes as before: HTTP/1.1 200 OK, the JSON content type, Content-Length: 2 and "{}".

Take 404 as an example. Today there is nowhere to pass it, and "capture" writes HTTP/1.1 200 OK whatever the test is about. With the new argument, server("capture", 404) writes HTTP/1.1 404 OK followed by the same two headers and the same body. The policy should then end the request with Failure::Http, while the same server made with 201 should end it with Failure::None and leave "{}" readable.

The phrase after the number stays OK for any status, which looks odd but is deliberate. In HTTP the number carries the meaning and the phrase is only a remark. Keeping the friendly phrase means that code which trusted it would fail the new checks. It also saves a table of phrases that no test needs.

At the policy I choose rows around the documented range. 201 and 299 are successes, and 299 is the last number inside the range. 400 is the first client error, 404 and 500 are the common ones, and 599 is the last of the server errors. A check that compared with 200 alone would fail on 201 and 299, and one that knew only a few familiar error codes would probably miss 599.

Redirect statuses need separate treatment. The policy sets a redirect rule on the requests it builds, so a 3xx answer may involve following a Location header that this server does not send. What such an answer should count as is a question about redirects and not about errors. I keep the rows to 2xx, 4xx and 5xx, and a short comment beside them says why.

For the failing rows I also check that the failure text is not empty, since that text is meant for the user's log. I do not compare its wording, because it probably comes from Qt and may change with the version. For the successful rows the body is compared with "{}", which shows that an unusual 2xx status does not cost the caller its answer. I leave the body of a failed answer unchecked, as no documented rule says what a caller may read there.

A correct verdict in the policy helps only if its callers act on it, so a second test asks them. It sends newrequestWithLink and requestParseWithLink to a server that answers 404 or 500, and expects ApiError::Kind::Http with the same number in httpStatus. A default ApiError has kind Network and httpStatus 0, so an error object that was never filled in cannot pass. Comparing the number as well catches an engine that finds the right kind but loses the status.

The image loader belongs in the same test, because it reports failure differently: its callback gets a null image, and KitSeams::lastImageFailure() gives the reason. The body "{}" is no picture, so a null image alone would also follow from a failed decode. Only the reason Http shows that the status was what stopped the load. The image variable starts as a valid 1x1 picture, so the null check proves that the callback really replaced it.

Each row makes its own server on a free loopback port, so it gets an address of its own. That should keep the loader's back-off after a failed address from reaching from one row into the next, although in principle the system could hand out the same port again. No deployment setting is changed, so nothing has to be reset afterwards. The comment on the server's modes has to mention the chosen status as well, since "capture" no longer always means a plain 200.

@@ -38,7 +38,8 @@
 using Failure = NetworkPolicy::Failure;
 
 // Answers every request the same way: "capture" records the request head and sends
-// "{}"; "small" sends a 101-byte body with its length in one write, on a kept
+// "{}" under the status the server was made with (200 when none is given); "small"
+// sends a 101-byte body with its length in one write, on a kept
 // connection; "smallclose" sends it with no length and closes; "announced" promises
 // a huge length and streams; "streamed" streams with no length until the client
 // hangs up; "silent" never answers; "json" sends a large valid JSON answer; "cut"
@@ -49,8 +50,10 @@
     // Sockets, buffers and handlers belong to the thread that runs this server's event loop. In
     // these tests that is the test's own thread, so the server answers only while a test waits
     // with events running.
-    explicit MisbehavingServer(const QByteArray &mode)
+    // The status is the one "capture" mode answers with; the other modes do not look at it.
+    explicit MisbehavingServer(const QByteArray &mode, int status = 200)
         : m_mode(mode)
+        , m_status(status)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Takes whatever connections are pending, so one signal can serve several sockets.
@@ -107,8 +110,11 @@
         if (m_mode == "silent")
             return;
         if (m_mode == "capture") {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                          "Content-Length: 2\r\n\r\n{}");
+            // The reason phrase is "OK" whatever the status, so only the number can tell the
+            // client that an answer is a failure.
+            socket->write("HTTP/1.1 " + QByteArray::number(m_status)
+                          + " OK\r\nContent-Type: application/json\r\n"
+                            "Content-Length: 2\r\n\r\n{}");
             return;
         }
         if (m_mode == "small" || m_mode == "smallclose") {
@@ -177,6 +183,7 @@
     }
 
     QByteArray m_mode;
+    int m_status;
     QList<QByteArray> m_heads;
     // Summed over the server's connections, so the stream limit holds for the whole server and not
     // for one socket.
@@ -650,6 +657,35 @@
         }
     }
 
+    // An error status is an HTTP failure even when the answer arrives whole and its
+    // body is well-formed; any 2xx status is a success.
+    void theStatusDecidesTheOutcome_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("fails");
+        // No 3xx rows: what becomes of those is up to the request's redirect rule.
+        QTest::newRow("created") << 201 << false;
+        QTest::newRow("last of the successes") << 299 << false;
+        QTest::newRow("bad request") << 400 << true;
+        QTest::newRow("not found") << 404 << true;
+        QTest::newRow("server error") << 500 << true;
+        QTest::newRow("last of the server errors") << 599 << true;
+    }
+    void theStatusDecidesTheOutcome()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, fails);
+        MisbehavingServer server("capture", status);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const Sent sent = sendAndWait(NetworkPolicy::request(Kind::Api, QUrl(server.url())));
+        QCOMPARE(sent.finished, 1);
+        QCOMPARE(sent.failure, fails ? Failure::Http : Failure::None);
+        if (fails)
+            QVERIFY(!sent.text.isEmpty());
+        else
+            QCOMPARE(sent.body, QByteArray("{}"));
+    }
+
     // A small answer that comes in one piece, after an earlier request warmed the
     // connection, is refused all the same, and its body is not handed on.
     void smallAnswersPastTheCapAreRefused_data()
@@ -739,6 +775,43 @@
         // have sent at least 16 MiB before the client could give up.
         QVERIFY(server.bytesSent() >= (16ll << 20));
         QVERIFY(server.bytesSent() < MisbehavingServer::kStreamLimit);
+    }
+
+    // The callers hear of an error status as a failure, not as data: the API's calls
+    // with the status itself, the image loader with a null picture.
+    void anErrorStatusReachesTheCallers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void anErrorStatusReachesTheCallers()
+    {
+        QFETCH(int, status);
+        MisbehavingServer server("capture", status);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        JXAPIEngineer &api = JXAPIEngineer::sharedInstance();
+        const ApiError plain = apiFailure([&](JXCompletion done, JXErrorBlock fail) {
+            api.newrequestWithLink(server.url(), "GET", {}, done, fail);
+        });
+        QCOMPARE(plain.kind, ApiError::Kind::Http);
+        QCOMPARE(plain.httpStatus, status);
+        const ApiError hosted = apiFailure([&](JXCompletion done, JXErrorBlock fail) {
+            api.requestParseWithLink(server.url(), done, fail);
+        });
+        QCOMPARE(hosted.kind, ApiError::Kind::Http);
+        QCOMPARE(hosted.httpStatus, status);
+
+        int calls = 0;
+        QImage image(1, 1, QImage::Format_RGB32);
+        ImageLoader::sharedInstance().load(server.url(), this, [&](const QImage &loaded) {
+            ++calls;
+            image = loaded;
+        });
+        QVERIFY(TestTime::waitFor([&] { return calls > 0; }, 10000));
+        QVERIFY(image.isNull());
+        // "{}" is no picture either, so only the reason shows that the status was looked at.
+        QCOMPARE(KitSeams::lastImageFailure(), Failure::Http);
     }
 
     // A large answer is parsed on a worker; its callback still runs on the GUI thread.
